Some checks on how a streamed reply ends let wrong results through. In the reasoning test, a reply that has an answer still passes when finish() throws an AiException of any kind other than badResponse. The helper parse compares text() with the returned pieces only when the reply completes, so a mismatch on a failed reply goes unnoticed. An answer with text must end without an exception there, and text() must match the pieces however the reply ends. Please also cover an answer truncated after a think block: its partial text must hold the answer alone.

The reasoning test finishes by calling finish() inside a try block and reducing the outcome to one boolean. The variable empty starts as false and becomes true only when the caught AiException has the kind badResponse. The test then compares empty with answer.isEmpty(). That boolean merges two different outcomes: finish() returning normally, and finish() throwing some other kind. Both leave empty at false.

This matters for every row whose answer is not empty. Suppose the answer is "Yes." and a regression makes finish() throw with the kind truncated. Under the present lines the catch sets empty to false, answer.isEmpty() is also false, and the comparison passes although the reply has failed. When the answer is empty the check is already strict, because any outcome but badResponse leaves empty at false while answer.isEmpty() is true.

The helper parse has a related gap. It copies the fields of the exception into an Ended, but it compares parser.text() with the joined pieces only under the condition that ended.kind is unset. If a reply returns the piece "Part" and then fails, text() could be an empty string and parse would not complain. The parser's header describes text() as every piece returned so far, with no exception for failed replies, so the condition is narrower than the contract.

Both gaps concern the same step, which is turning the result of finish() into something a test can compare. parse already does this well: an Ended with an unset kind means a complete reply, and anything else carries its kind, status, message and partial text. The reasoning test has its own, weaker version of that catch. I therefore want one helper, endingOf, that takes the parser, calls finish() and returns an Ended, and I want both places to use it. finish() is const, so the helper can take the parser by const reference.

I could instead add a second boolean to the reasoning test, set in the catch whatever the kind is. That would close the first gap, but a failure would only say that a boolean differs, and the two catch blocks would stay separate. I could also call parse from the reasoning test, but that test has to drain takeReasoningPiece after each line and call flush() before finish(), and parse does neither. Sharing only the ending keeps each way of driving the parser as it is.

With endingOf in place, the reasoning test compares the kind as an int, using -1 for a complete reply. It expects int(AiErrorKind::badResponse) when the answer is empty and -1 otherwise. In the "Yes." example with a wrong truncated ending, the left side is 5, the value of truncated in the enum, and the right side is -1, so the check now fails. A correct reply gives -1 on both sides, and an empty answer that ends in badResponse gives 2 on both sides.

In parse the comparison of text() simply loses its condition. For the failed reply with the piece "Part", an empty text() is now compared with "Part" and reported. The lambda around QCOMPARE has to stay: the macro returns from the enclosing function on failure, and parse returns a pair. A failure inside the lambda is still recorded against the running test, and parse goes on to return its values as before.

The stricter checks should hold with the parser as it stands. The contract of text() covers failed replies, and the reasoning test's own comment already ties the exception to an empty answer. I do not want to assert more than that, for example that status is unset for every kind but http. The error header suggests it, but it is a separate claim and not needed here.

One combination deserves a case of its own: a reply that reasons first, starts its answer and is then cut off by the length limit. The header says that partial holds the answer received before the stop, so the reasoning must not leak into it. The new slot feeds "<think>Plan.</think>", then "Part", then an empty delta with the finish_reason "length". It expects the kind truncated, the partial text "Part" and the reasoning "Plan.". I leave out a reply that is cut off while still thinking, because whether that should count as truncated or as badResponse still has to be checked in the parser.

The slot calls flush() before taking the ending, which is the order the parser's header asks for when think tags are split. The comment at the top of the file says that parse catches the exception from finish(), which stops being true once endingOf does it, so that sentence has to change too. Everything else is confined to the test code: the parser's behaviour is not affected, and no existing expectation is relaxed.

@@ -2,8 +2,8 @@
  * Checks the streaming-reply pipeline in two stages. SseLineSplitter turns raw body chunks into
  * lines, and SseReplyParser turns those lines, per AiProvider, into text pieces, reasoning and a
  * final outcome. The helper linesOf drives the splitter with arbitrary cut points. The helper
- * parse drives the parser and catches the AiException thrown by finish(), so each data row states
- * the error kind, status, message and partial text it expects. The parser is driven in one order:
+ * parse drives the parser, endingOf catches the AiException thrown by finish(), and the tests
+ * state the kind, status, message or partial text they expect. The parser is driven in one order:
  * line() for each line, then flush() where think tags are split, then finish(). Further slots
  * cover strict UTF-8 decoding, AiException text and the fuzz seeds on disk.
  */
@@ -47,6 +47,18 @@
     std::optional<QString> partial;
 };
 
+// Calls finish() and returns how the reply ended. Any ending other than a complete one is a thrown
+// AiException; the catch copies its fields so tests compare plain values.
+Ended endingOf(const SseReplyParser &parser)
+{
+    try {
+        parser.finish();
+    } catch (const AiException &e) {
+        return {e.kind(), e.status(), e.message(), e.partial()};
+    }
+    return {};
+}
+
 // Feeds the lines; returns the pieces and how the reply ended.
 std::pair<QStringList, Ended> parse(AiProvider provider, const QStringList &lines)
 {
@@ -56,19 +68,10 @@
         if (auto piece = parser.line(line))
             pieces << *piece;
     }
-    Ended ended;
-    // Any ending other than a complete one reaches the test as a thrown AiException; the catch
-    // copies its fields so rows compare plain values.
-    try {
-        parser.finish();
-    } catch (const AiException &e) {
-        ended = {e.kind(), e.status(), e.message(), e.partial()};
-    }
-    // Only a completed reply is checked for text() equal to the joined pieces. The lambda wraps
-    // QCOMPARE because that macro returns from its function on failure, and parse itself returns a
-    // value.
-    if (!ended.kind)
-        [&] { QCOMPARE(parser.text(), pieces.join(QString())); }();
+    const Ended ended = endingOf(parser);
+    // text() equals the joined pieces however the reply ended. The lambda wraps QCOMPARE because
+    // that macro returns from its function on failure, and parse itself returns a value.
+    [&] { QCOMPARE(parser.text(), pieces.join(QString())); }();
     return {pieces, ended};
 }
 
@@ -91,6 +94,7 @@
     void replies();
     void reasoningIsKeptApart_data();
     void reasoningIsKeptApart();
+    void truncatedAnswerLeavesReasoningOut();
     void exceptionText();
     void fuzzSeedsDriveTheirOwnParser();
 };
@@ -173,16 +177,25 @@
     QCOMPARE(parser.text(), answer);
     QCOMPARE(thoughts, reasoning);
     QCOMPARE(parser.reasoning(), reasoning);
-    // Reasoning alone is no answer.
-    bool empty = false;
-    // finish() must throw badResponse exactly when the answer is empty, however much reasoning
-    // came.
-    try {
-        parser.finish();
-    } catch (const AiException &e) {
-        empty = e.kind() == AiErrorKind::badResponse;
-    }
-    QCOMPARE(empty, answer.isEmpty());
+    // Reasoning alone is no answer: finish() must throw badResponse when the answer is empty,
+    // however much reasoning came, and must not throw at all when there is an answer.
+    const Ended ended = endingOf(parser);
+    QCOMPARE(ended.kind ? int(*ended.kind) : -1, answer.isEmpty() ? int(AiErrorKind::badResponse) : -1);
+}
+
+// An answer cut off after a think block: the partial text holds the answer alone.
+void TestSseReplyParser::truncatedAnswerLeavesReasoningOut()
+{
+    SseReplyParser parser(AiProvider::local);
+    parser.setSplitsThinkTags(true);
+    parser.line(contentLine("<think>Plan.</think>"));
+    parser.line(contentLine("Part"));
+    parser.line(R"(data: {"choices":[{"delta":{},"finish_reason":"length"}]})");
+    parser.flush();
+    const Ended ended = endingOf(parser);
+    QVERIFY(ended.kind == AiErrorKind::truncated);
+    QCOMPARE(ended.partial, std::optional<QString>("Part"));
+    QCOMPARE(parser.reasoning(), "Plan.");
 }
 
 void TestSseReplyParser::splitsEveryWayTheLinesMayArrive_data()
